The debug form of parsed arguments prints all the values of an argument as one bracketed list on a single line. For an argument with many or long values, that line gets too wide to read, and it is hard to see where one value ends and the next begins. When an argument has several values and their list would take more than 100 bytes, debug_form should put each value on its own line, indented under the argument at any subcommand depth. Shorter lists, single values, flags and the default marker should print exactly as they do today.

In append_debug, an entry that is not a flag gets an opening bracket, its quoted values joined with a comma and a space, and a closing bracket. Nothing there looks at how long the result becomes. The rest of the form is already spread over lines, with one line per entry inside the args block, so the value list is the part that can grow sideways without limit. That matters for arguments that take many values: the rpc code, for example, reads a whole list through get_many("args").

What I want is a second layout for long lists: the opening bracket stays after the id, each quoted value follows on its own line with a trailing comma, and the closing bracket lines up with the id. The trailing comma matches the one that already follows every entry. No value is shortened or dropped, because this text serves diagnosis and an omitted value could be the one that matters.

Breaking every list would be simpler, but it would change the output for the common short case and make small argument sets longer to read. A limit on the number of values would also miss the point, since two long paths can be wider than ten short numbers. I therefore measure the one-line form itself, brackets and separators included, and break it only above 100 bytes. The id and the indentation are not counted, so the same list gets the same layout at every subcommand depth.

A single value is the exception. However long it is, moving it to its own line does not make it narrower and only adds two lines around it, so it stays inline. An empty list stays as a bare pair of brackets for the same reason. Both cases follow from requiring more than one value before the length is considered at all.

Take an argument "args" at the top level with the values a, b and c. The present lines give ["a", "b", "c"], which is 15 bytes, and the new lines give the same text. Now take twelve plain values of eight characters each. Each one takes 10 bytes once quoted, so the list is 120 bytes of values, 22 of separators and 2 of brackets, 144 in total. Today that is one line; afterwards it is an opening bracket, twelve lines indented by twelve spaces, and a closing bracket indented by eight.

The length is taken after quoting, because debug_quoted can expand a value with escapes and the expanded text is what ends up on the line. It counts bytes, not screen columns, so a list with multi-byte characters may break somewhat earlier than its visible width suggests. For a debug text that is acceptable, and measuring display width would need far more code than the benefit justifies. Each value is quoted once into a vector, and both layouts are built from those strings.

The indentation has to follow the nesting level. The loop currently builds the entry's indentation from pad plus eight spaces at the point of use. The closing bracket now needs the same indentation, so I give it a name, entry_pad, and use it for both. The default marker and the final comma are still appended after the list, so a long defaulted list ends with the closing bracket followed by (default). One caller walks the debug form character by character; the text already contains newlines, so extra ones are probably harmless there, but that loop still has to be checked.

A test should pin down the boundary: two plain values of 46 characters give exactly 100 bytes and stay on one line, while one more character gives 101 and breaks the list. Further cases worth having are a single value well over the limit staying inline, a long list inside a subcommand indented four spaces deeper than at the top level, and a long defaulted list keeping its marker after the closing bracket.

@@ -3,7 +3,8 @@
  * methods, which keep one entry per id, so a later value replaces a default. Readers go through
  * find, and an unknown id comes back as absent or false. A chosen subcommand is a further object
  * of the same type, owned by this one, so the levels form a chain that copying and debug_form walk
- * recursively.
+ * recursively. In the debug form, a short value list stays on its argument's line, and a long list
+ * of several values gets one line per value.
  */
 #include "ostrel/args.h"
 
@@ -96,20 +97,47 @@
 namespace {
 using vorn2proto::log::debug_quoted;
 
+// A list of several values is broken over lines once its one-line form takes more bytes than this.
+constexpr size_t kMaxInlineList = 100;
+
+std::string inline_list(const std::vector<std::string>& quoted) {
+    std::string list = "[";
+    for (size_t i = 0; i < quoted.size(); ++i) list += (i ? ", " : "") + quoted[i];
+    list += "]";
+    return list;
+}
+
+// One value per line; the closing bracket lines up with the argument's id.
+std::string broken_list(const std::vector<std::string>& quoted, const std::string& entry_pad) {
+    std::string list = "[\n";
+    for (const auto& q : quoted) list += entry_pad + "    " + q + ",\n";
+    list += entry_pad + "]";
+    return list;
+}
+
+std::string value_list(const std::vector<std::string>& values, const std::string& entry_pad) {
+    std::vector<std::string> quoted;
+    quoted.reserve(values.size());
+    for (const auto& v : values) quoted.push_back(debug_quoted(v));
+    std::string list = inline_list(quoted);
+    // A single value stays inline whatever its length: a line of its own would not make it shorter.
+    if (quoted.size() > 1 && list.size() > kMaxInlineList) return broken_list(quoted, entry_pad);
+    return list;
+}
+
 void append_debug(const ArgMatches& m, std::string& out, int depth) {
     // The opening line gets no padding, because for a nested level it follows the subcommand's
     // name on the same line.
     const std::string pad(static_cast<size_t>(depth) * 4, ' ');
+    const std::string entry_pad = pad + "        ";
     out += "ArgMatches {\n";
     out += pad + "    args: {\n";
     for (const auto& e : m.entries()) {
-        out += pad + "        " + debug_quoted(e.id) + ": ";
+        out += entry_pad + debug_quoted(e.id) + ": ";
         if (e.is_flag) {
             out += e.flag ? "true" : "false";
         } else {
-            out += "[";
-            for (size_t i = 0; i < e.values.size(); ++i) out += (i ? ", " : "") + debug_quoted(e.values[i]);
-            out += "]";
+            out += value_list(e.values, entry_pad);
         }
         if (e.defaulted) out += " (default)";
         out += ",\n";
